FindStepDurations does far more work than most recipe steps need. A step that mentions no time at all still gets a full regex search, and so does the text after the last time in a step. Every match is copied out into strings before it is known to be usable, and the cooking word before a time is found by searching the same few characters once for every known word. Cook mode and the phone view call this on step text, so make it cheaper. The times found, their order, labels, cooking words and lengths must stay exactly the same.

FindStepDurations runs on the text of a recipe step, both from cook mode and from the phone view, and the phone view loops over its result while it builds a step. Many steps probably contain no time at all, and most of the others contain one. The present code spends its effort as if every step were full of times, so I want the common cases to cost little and leave the results alone.

The first cost is the outer loop. It runs while from is less than stepText.size(), which means that it always asks the regex for a match as long as any text remains. A step such as "加入盐3克，翻炒均匀" has a number but no unit of time, and the regex still has to go through it to learn that. The same happens behind the last real time in a step, because from is then somewhere in the middle and the remaining text gets one more search that cannot succeed.

That search can be ruled out with a plain character scan. Each unit that the pattern accepts contains 时, 钟, 分 or 秒, and a number always comes before the unit. So if I know the position of the last of these four characters, a match can only start strictly before it. I compute that position once, going from the back of the text, and use it as the bound of the outer loop. When none of the four characters occurs the helper returns -1, and a loop that starts at 0 never runs.

The comparison has to be a strict less-than. If from equals the position of the last unit character, the character at from is itself 时, 钟, 分 or 秒, and none of these can begin a number. A match starting there is impossible, so stopping is right. The scan may also stop on a character that is no unit at all, for example the 分 in 分成, but then the regex merely runs as it does today. The bound can be too generous, but it cannot hide a time.

The second cost is the chaining loop, which joins "1小时20分钟" into one duration. It is an endless loop that starts with an anchored regex match at end, so every accepted time pays for at least one such attempt. Usually the next character is a comma or an ordinary word. I make it a while loop that continues only when end is still before the last unit character and the character at end can begin a number. The first condition also keeps stepText.at(end) in range, because the bound is itself a valid index whenever the condition holds.

For the number test I use QChar::isDigit together with the Chinese numerals and 半. isDigit may accept more digit characters than the regex does, and that is deliberate. The test only decides whether asking the regex is worthwhile, and the regex still decides whether something follows on. A character wrongly let through costs one failed attempt, whereas one wrongly kept out would lose the second half of a time.

Take "小火焖20分钟，加盐3克出锅". The time starts at index 3 and ends at index 7, and the last unit character is the 钟 at index 6. Today the code does one search that finds "20分钟", one anchored attempt at index 7, and one more search from 7 that goes through the rest and finds nothing. With the new bound, 7 is not less than 6, so both the chaining loop and the outer loop end without another call. One regex call remains of three, and the result is still 1200 seconds with the label "20分钟".

For "煮1小时20分钟" the first match ends at index 4, the character there is 2, and the last unit character is at index 7. The chaining loop is therefore entered, the second part matches, and the total becomes 4800 seconds as it does now. After that end is 8, so the loop stops without the further anchored attempt that the present code makes at the very end of the text.

The third cost is in read(). It takes four named captures as QString before it checks anything, although a non-empty capture is a new string and a lookup by name has to find the group number first. Several checks then reject the match without looking at the value of the number. I read unit and half as views by group number, take the first character directly from the text, and copy lo and hi only after those checks have passed. They still have to become QString objects, because ParseAmountNumber takes a const QString reference.

"三分熟" shows the effect. Today 三 and 分 are both copied, the match is then rejected because 分 follows a Chinese numeral, and the search starts again at index 1. With the new lines nothing is copied for the rejected match. The last unit character is also at index 1, so the outer loop ends at once. The views point into the text that the match object keeps, and read() uses them only while that match is alive, so there is no lifetime problem.

The fourth cost is verbBefore. It first finds a window of at most six characters before the time, and then calls lastIndexOf on it for each of the 43 cooking words, even if the very first word has already matched right before the time. The rule it applies is that the word ending latest wins, and that on a tie the longer one does. Walking backwards from the time meets the candidates in exactly that order, so the first hit is the answer and no best candidate has to be remembered.

All of the words have one or two characters, so I split them into 8 pairs and a string of 35 single characters. At each position I try the pair ending there before the single character, which keeps the tie rule: "放冰箱冷冻2小时" gives 冷冻 and not 冻. A pair is only tried when its first character is also inside the window, because the present code searches for whole words within those six characters. A clause mark ends the walk, just as it ends the window today. One small price is that a single-character word is now built as a new QString instead of being shared from the list, but that happens at most once per time found.

I considered replacing the regex with a hand-written scanner, since the bound already looks for unit characters. That would mean writing the rules for ranges, 个半 and spacing a second time, with a real risk of reading some step differently. I also considered turning off the validity check that QRegularExpression makes on its subject string, but that is only safe for text known to be well-formed, and I do not want to assume that of imported recipes. Keeping the regex as the only judge and calling it less often is the safer gain.

Tests should pin results rather than speed. Useful cases are a step without any time, a step with ordinary text after its last time, a chained time at the very end of the text, and "三分熟" giving nothing. For the cooking word, I would check a pair whose second character is also a word by itself, a word behind a comma that must not be taken, and a pair that lies only half inside the six characters. All of these have the same answer under the present code, so they can be written against it first.

@@ -31,6 +31,34 @@
     return re;
 }
 
+// The groups of durationPattern() by number, in the order they open there. Looking them up by name
+// costs a search on every capture.
+enum DurationGroup { LoGroup = 1, HiGroup, HalfGroup, UnitGroup };
+
+// Where the last character that can belong to a unit stands, or -1. Every unit in the pattern holds
+// one of these four, and a number always comes before it, so no match starts at or after this place.
+qsizetype lastUnitCharacter(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        switch (text.at(i).unicode()) {
+        case u'时':
+        case u'钟':
+        case u'分':
+        case u'秒':
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether a match could begin with c. It may say yes too often, since the regex still decides.
+bool startsNumber(QChar c)
+{
+    return c.isDigit() || QStringView(u"零一二两三四五六七八九十百半").contains(c);
+}
+
 // Any unit not named here gets 1. Of the seven units the regex accepts, only 秒 and 秒钟 reach that
 // line.
 qint64 unitSeconds(QStringView unit)
@@ -75,13 +103,12 @@
 Reading read(const QRegularExpressionMatch &m, const QString &text)
 {
     Reading r;
-    const QString lo = m.captured(u"lo");
-    const QString hi = m.captured(u"hi");
-    const QString unit = m.captured(u"unit");
-    const QString half = m.captured(u"half");
-    // The lo group is required, so a match always has a first character. Chinese numerals and 半
-    // are not digits, so they leave arabic false.
-    const bool arabic = lo.at(0).isDigit();
+    // Views, so that a match rejected below is never copied. They stay valid as long as m does.
+    const QStringView unit = m.capturedView(UnitGroup);
+    const QStringView half = m.capturedView(HalfGroup);
+    // The lo group is required and comes first, so the match starts with the number. Chinese
+    // numerals and 半 are not digits, so they leave arabic false.
+    const bool arabic = text.at(m.capturedStart()).isDigit();
     // "十分入味", "三分熟", "七分满": 分 alone is a share unless written in
     // digits, and even then not before what it would be a share of.
     if (unit == u"分") {
@@ -99,6 +126,9 @@
     // The only non-empty value left at this point is 个半. It is allowed before hours and 刻钟.
     if (!half.isEmpty() && unit != u"小时" && unit != u"钟头" && unit != u"刻钟")
         return r;
+    // Copied only now, because ParseAmountNumber takes a QString.
+    const QString lo = m.captured(LoGroup);
+    const QString hi = m.captured(HiGroup);
     if (!hi.isEmpty()) {
         r.lo = ParseAmountNumber(lo);
         r.hi = ParseAmountNumber(hi);
@@ -126,41 +156,34 @@
 // same clause, with "约" and "再" allowed between.
 QString verbBefore(const QString &text, qsizetype at)
 {
-    static const QStringList verbs = {
+    // Words of two characters, then those of one. A longer word would need its own test below.
+    static const QStringList pairs = {
         QStringLiteral("静置"), QStringLiteral("浸泡"), QStringLiteral("发酵"), QStringLiteral("冷藏"),
-        QStringLiteral("冷冻"), QStringLiteral("醒发"), QStringLiteral("焖"), QStringLiteral("蒸"),
-        QStringLiteral("煮"), QStringLiteral("炖"), QStringLiteral("煎"), QStringLiteral("炸"),
-        QStringLiteral("烤"), QStringLiteral("腌"), QStringLiteral("醒"), QStringLiteral("泡"),
-        QStringLiteral("炒"), QStringLiteral("烧"), QStringLiteral("煲"), QStringLiteral("卤"),
-        QStringLiteral("焯"), QStringLiteral("熬"), QStringLiteral("煨"), QStringLiteral("烙"),
-        QStringLiteral("焗"), QStringLiteral("烘"), QStringLiteral("晾"), QStringLiteral("炕"),
-        QStringLiteral("汆"), QStringLiteral("涮"), QStringLiteral("揉"), QStringLiteral("搅拌"),
-        QStringLiteral("打发"), QStringLiteral("冻"), QStringLiteral("放"), QStringLiteral("烫"),
-        QStringLiteral("熏"), QStringLiteral("冲"), QStringLiteral("吹"), QStringLiteral("等"),
-        QStringLiteral("煸"), QStringLiteral("烩"), QStringLiteral("焐"),
+        QStringLiteral("冷冻"), QStringLiteral("醒发"), QStringLiteral("搅拌"), QStringLiteral("打发"),
     };
-    // These marks also bound the look-back. The start moves back at most 6 characters and stops at
-    // a clause mark, so a cooking word from an earlier clause is never taken.
-    static const QString clauseEnds = QStringLiteral("，,。；;！!？?、：:\n");
-    qsizetype begin = at;
-    while (begin > 0 && at - begin < 6 && !clauseEnds.contains(text.at(begin - 1)))
-        --begin;
-    const QStringView before = QStringView(text).mid(begin, at - begin);
-    QString best;
-    qsizetype bestEnd = -1;
-    for (const QString &verb : verbs) {
-        const qsizetype found = before.lastIndexOf(verb);
-        if (found < 0)
-            continue;
-        const qsizetype end = found + verb.size();
-        // The word that ends latest wins, and on a tie the longer one does. So "…冷冻" gives 冷冻, not
-        // 冻.
-        if (end > bestEnd || (end == bestEnd && verb.size() > best.size())) {
-            best = verb;
-            bestEnd = end;
-        }
-    }
-    return best;
+    static constexpr QStringView singles =
+        u"焖蒸煮炖煎炸烤腌醒泡炒烧煲卤焯熬煨烙焗烘晾炕汆涮揉冻放烫熏冲吹等煸烩焐";
+    // These marks also bound the look-back. It goes back at most 6 characters and stops at a clause
+    // mark, so a cooking word from an earlier clause is never taken.
+    static constexpr QStringView clauseEnds = u"，,。；;！!？?、：:\n";
+    const qsizetype first = qMax(qsizetype(0), at - 6);
+    // Walking back from the time, the first hit is the word that ends latest. The pair is tried
+    // before the single character, so "…冷冻" gives 冷冻, not 冻.
+    for (qsizetype i = at - 1; i >= first; --i) {
+        const QChar c = text.at(i);
+        if (clauseEnds.contains(c))
+            break;
+        if (i > first) {
+            const QStringView pair = QStringView(text).mid(i - 1, 2);
+            for (const QString &verb : pairs) {
+                if (pair == verb)
+                    return verb;
+            }
+        }
+        if (singles.contains(c))
+            return QString(c);
+    }
+    return QString();
 }
 
 bool saysWhenNotHowLong(const QString &text, qsizetype after)
@@ -181,7 +204,10 @@
     QList<StepDuration> found;
     const QRegularExpression &re = durationPattern();
     qsizetype from = 0;
-    while (from < stepText.size()) {
+    // A step without any unit gives -1 and never reaches the regex, and neither does the text
+    // behind the last unit.
+    const qsizetype scanEnd = lastUnitCharacter(stepText);
+    while (from < scanEnd) {
         const QRegularExpressionMatch m = re.match(stepText, from);
         if (!m.hasMatch())
             break;
@@ -197,7 +223,8 @@
         bool ranged = first.hi > first.lo;
         qint64 lastUnit = first.unit;
         qsizetype end = m.capturedEnd();
-        for (;;) {
+        // Most times are followed by a mark or a plain word, which is ruled out without the regex.
+        while (end < scanEnd && startsNumber(stepText.at(end))) {
             // AnchorAtOffsetMatchOption makes the next part match only exactly at end. So
             // "1小时20分钟" chains, but anything between the parts stops the chain.
             const auto more = re.match(stepText, end, QRegularExpression::NormalMatch,
